When a report refuses the rows or a parameter that a window hands to makePrintout, for example text in a number field or an amount beyond the range, the exception leaves makePrintout and the user gets no explanation from it. An exception thrown while the report library's object is being constructed escapes from the library loader in the same way. Both should end like the other failures here. For a refused printout, the user should see an error box naming the printout and the reason, and the window should get null. For the library, the usual load error should carry the exception's text. Existing messages should stay as they are.

makePrintout gets a report from makeOrTell, returns null when there is none, and then calls setRows, discardSavedData, setTitle and setParameter with nothing around them. That would be fine if these calls could not fail, but the report engine says otherwise. setRows throws ReportError when a number field holds something that is not a number, or when a code is too long for its barcode. setParameter throws ReportError for a number beyond the range of amounts. Either exception goes straight through makePrintout to the window that asked.

The windows that call makePrintout take a shared pointer back, so null is the failure result they already have to deal with. An exception is a second failure path that the function's return type does not suggest. If a window does not catch it, it probably travels up into the event loop, which is a poor end for one bad cell. I have not established whether any window catches it today, but a window that does still works when it receives null instead.

The same gap exists one level down. The make function has a try block, but it covers only the call of the library's method. The call of instance comes before that block, and inside instance the line `QObject *object = loader->instance()` constructs the plugin's object, which runs the plugin's own code. If that constructor throws, the exception passes through both instance and make. The interface promises that a broken library is an error to the asking window, so this belongs to the same piece of work.

So there are three steps that can throw: constructing the plugin's object, building a report, and filling it. Only the second is protected. Copying the two catch clauses into the other two places would work, but then three copies of one rule would have to stay in agreement. I prefer a small function template, attempt, which runs a step, returns true when the step finishes, and otherwise returns false with the exception's text.

attempt needs only one catch clause. ReportError derives from std::runtime_error, and its message() is QString::fromUtf8(what()), which is exactly what the std::exception clause computes. Dropping the separate ReportError clause therefore gives the same text. Types not derived from std::exception still pass on to the caller, as they do in make now, because there is no text to take from them and swallowing them would hide the cause.

For filling, I move the calls into fillPrintout, which takes the report by reference and is allowed to throw. Their order stays the same: rows, discardSavedData, title, then parameters. makePrintout runs it through attempt. On failure it shows a box and returns null, so a report that is only partly filled never reaches a viewer. The shared pointer destroys that report when the function returns.

The box should say which printout failed, since the engine's message is about a field and a row or about a parameter. I use the wording "The printout \"%1\" could not be prepared." followed by the reason on the next line, which matches the style of the load error. The name comes from the title argument and not from report->title(), because setRows runs before setTitle, and a refusal of the rows would leave the report with its layout's own title. When the caller passes an empty title, the layout's name stands in.

Both values go into a single arg call with two arguments. Chained calls would be wrong here: a title containing a sequence such as %2 would have the reason substituted into it. The two-argument form replaces both markers in one pass, so a title or reason containing a percent sign comes out as written.

Take rows where the second row holds "abc" in a number field, with the title "Chart of Accounts". Under the present lines, setRows throws, setTitle is never reached, and the caller receives a ReportError. Under the new lines, attempt returns false, the user sees a critical box starting with `The printout "Chart of Accounts" could not be prepared.` and then the engine's text, and the caller receives null. Now take valid rows and the parameters "January" and 1e20. The first becomes parameter 1 without trouble and the second is refused as parameter 2. Today that is another escaping exception, and afterwards it is the same kind of box.

setParameter has a milder failure too: for a value it cannot convert, it returns false and leaves the parameter as it was. The present loop ignores that result, and I keep it that way. Such a printout comes out today with the layout's value in that place, and refusing it could take working printouts away from windows that rely on this. I do write the rule into the comment above the loop, so that the ignored result reads as a decision.

In instance, object starts as null and the call of loader->instance() runs inside attempt. If the call throws, object stays null, qobject_cast gives null, and the existing check handles it. Only the reason needs care. When the call returned, the reason is still either the missing class or loader->errorString(). When it threw, the exception's text is kept, because errorString() may say nothing useful about a constructor. A constructor that throws "no fonts" thus gives the familiar sentence with the folder, followed by "no fonts". The unload call remains tied to object being non-null, so nothing is unloaded after an exception.

In make, the report is declared before the attempt and assigned inside it. A method that throws leaves it null with the exception's text in error, and a method that returns null still gets "The report library returned no report.". That sentence is set only when attempt returned true, so it cannot overwrite an exception's text. A caller that passes no error pointer is still served, since attempt checks the pointer before it writes.

makeOrTell currently calls msgBox with an Ok button and the critical icon. showNotice with isError set to true makes the same call, so both places that tell the user about a failure can go through it. The box looks the same as before. A failure inside makeOrTell still produces a single box, because makePrintout returns as soon as it receives null and never gets to its own message.

A test should replace the message box with a scripted handler and hand makePrintout a row with text in a number field. It should expect null, exactly one critical box, and a text containing both the title and the engine's reason. A second case should pass an out-of-range number as a parameter, and a third an empty title, where the layout's name must appear. A good printout should still come back with its title and parameters set and no box shown. The throwing constructor would need a small plugin built for the purpose, so that case may have to wait until one exists.

@@ -1,8 +1,9 @@
 /*
  * Loads a plugin on first use, has it build reports, and turns failures into error text or a
  * message box. A request passes from makePrintout through makeOrTell and make to instance, and
- * null travels back the same way. The plugin pointer is kept after the first successful load, so
- * later requests skip the loading.
+ * null travels back the same way. Constructing the plugin's object, building a report and filling
+ * it all run inside attempt, the one place where an exception becomes text. The plugin pointer is
+ * kept after the first successful load, so later requests skip the loading.
  */
 #include "shell/reportlibrary.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <exception>
+#include <utility>
 
 namespace shell {
 
@@ -19,6 +22,20 @@
 ReportLibrary gReportLibrary;
 
 namespace {
+// Runs one step and says whether it finished. Exceptions derived from std::exception, ReportError
+// among them, end here as false with their text; other types pass on to the caller.
+template <typename Step> bool attempt(const Step &step, QString *error)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 void showNotice(const QString &text, bool isError)
 {
     widgets::msgBox(text, widgets::Buttons::Ok, isError ? widgets::Icon::Critical : widgets::Icon::Information);
@@ -28,6 +45,19 @@
     // Read at each call, not once when the handler is installed.
     return {settings::getSetting(QStringLiteral("Printing"), QStringLiteral("DefaultPrinter")),
             settings::getSetting(QStringLiteral("Printing"), QStringLiteral("PdfFolder"))};
+}
+
+// Throws ReportError when the report refuses a row or a number beyond the range of amounts.
+void fillPrintout(reportengine::Report &report, const QVector<QVector<QVariant>> &rows, const QString &title,
+                  const QVariantList &parameters)
+{
+    report.setRows(rows);
+    report.discardSavedData();
+    report.setTitle(title);
+    // Report parameters count from 1: parameters.at(0) becomes parameter 1. A value that cannot be
+    // converted leaves its parameter as the layout has it.
+    for (int i = 0; i < parameters.size(); ++i)
+        report.setParameter(i + 1, parameters.at(i));
 }
 } // namespace
 
@@ -43,12 +73,14 @@
     std::shared_ptr<reportengine::Report> report = gReportLibrary.makeOrTell(method);
     if (!report)
         return nullptr;
-    report->setRows(rows);
-    report->discardSavedData();
-    report->setTitle(title);
-    // Report parameters count from 1: parameters.at(0) becomes parameter 1.
-    for (int i = 0; i < parameters.size(); ++i)
-        report->setParameter(i + 1, parameters.at(i));
+    QString reason;
+    if (!attempt([&] { fillPrintout(*report, rows, title, parameters); }, &reason)) {
+        // A printout without a title goes by its layout's name.
+        showNotice(QStringLiteral("The printout \"%1\" could not be prepared.\n%2")
+                       .arg(title.isEmpty() ? report->name() : title, reason),
+                   true);
+        return nullptr;
+    }
     return report;
 }
 
@@ -79,15 +111,19 @@
     if (m_instance)
         return m_instance;
     auto loader = std::make_unique<QPluginLoader>(QDir(folder()).filePath(QStringLiteral("TavoDLL")));
-    QObject *object = loader->instance();
-    // qobject_cast of null gives null, so the one check below covers a failed load as well as a
-    // plugin of another class.
+    QObject *object = nullptr;
+    QString reason;
+    // This constructs the plugin's object, so it runs code of the plugin, which may throw.
+    const bool returned = attempt([&] { object = loader->instance(); }, &reason);
+    // qobject_cast of null gives null, so the one check below covers an exception and a failed load
+    // as well as a plugin of another class.
     auto *cls = qobject_cast<_Cls_Tavo *>(object);
     if (!cls) {
+        if (returned)
+            reason = object ? QStringLiteral("It does not offer the class Cls_Tavo.") : loader->errorString();
         if (error)
             *error = QStringLiteral("The report library TavoDLL could not be loaded from \"%1\".\n%2")
-                         .arg(QDir::toNativeSeparators(folder()),
-                              object ? QStringLiteral("It does not offer the class Cls_Tavo.") : loader->errorString());
+                         .arg(QDir::toNativeSeparators(folder()), reason);
         if (object)
             loader->unload();
         return nullptr;
@@ -104,21 +140,11 @@
     _Cls_Tavo *cls = instance(error);
     if (!cls)
         return nullptr;
-    // Exceptions derived from std::exception, and ReportError, end here as null with their text;
-    // other types pass on to the caller.
-    try {
-        auto report = (cls->*method)();
-        if (!report && error)
-            *error = QStringLiteral("The report library returned no report.");
-        return report;
-    } catch (const reportengine::ReportError &e) {
-        if (error)
-            *error = e.message();
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-    }
-    return nullptr;
+    // A method that throws leaves report null, with the exception's text in error.
+    std::unique_ptr<reportengine::Report> report;
+    if (attempt([&] { report = (cls->*method)(); }, error) && !report && error)
+        *error = QStringLiteral("The report library returned no report.");
+    return report;
 }
 
 std::unique_ptr<reportengine::Report> ReportLibrary::makeOrTell(Method method)
@@ -126,7 +152,7 @@
     QString err;
     auto report = make(method, &err);
     if (!report)
-        widgets::msgBox(err, widgets::Buttons::Ok, widgets::Icon::Critical);
+        showNotice(err, true);
     return report;
 }
 
